The item state change tests repeat the same steps by hand. Three tests insert a disposal method and then look up its ID with the same two statements. The status and disposal tests each spell out the entry count, description and type of a notebook entry. The assignment test checks description and type without first making sure that there is a single entry, so a stray second entry makes its reads ambiguous. These steps should be stated once and shared, with every present expectation kept, so that the tests show what differs between them.

The tests repeat two steps. The first is creating a disposal method: an `INSERT INTO DisposalMethods` followed by `SELECT MAX(DisposalMethodID)`. It stands in the disposal test, in the origin test and in the test on user names, with only the method name and the variable differing. The second is checking a notebook entry: its count, its `Description` and its `Type`. The status loop and the disposal loop both do this in three assertions.

The repetition has a cost beyond length. Taking the highest ID as that of the new method is an assumption, and only the disposal test explains it in a comment. The other two tests use the same query without a word. If that lookup ever has to change, three places must change together. One member function on the fixture gives both the query and its explanation a single home.

The entry check is slightly uneven too. The two loops assert `Entries(id)` to be 1 before they read any column, because `EntryText` selects by `ParentItemID` alone, so its answer is definite only with a single row. The assignment test reads `Description` and `Type` of B's entry straight away. With two entries for B, it would compare whichever row came first. I want that precondition to come along whenever type and description are checked together.

So I add `ExpectOnlyEntry(itemId, type, description)` and `AddDisposalMethod(name)` next to `Entries`. The first asserts the count and then compares the two columns, with the item ID in each failure text. The ID matters in the loops, where the present comparisons of description and type do not say which item failed. The second function runs the insertion and returns the ID.

An `ASSERT_EQ` inside a helper needs care, because it returns from the helper only and not from the test that called it. In the status and disposal loops the present assertion ends the test on a wrong count. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. In the assignment test the present checks are non-fatal, so there I use `EXPECT_NO_FATAL_FAILURE`, and the checks that follow still run after a failure.

I considered returning a struct with all columns of the entry and comparing its fields in each test. That would be a larger rewrite, and the tests differ in the other columns they care about: the status test reads `ChangedByUser`, `ParentItemType` and `ItemDate`, while the assignment test reads `AssignedTo`. Only count, type and description are common to all three, so the helper stops there and the specific checks stay where they are. I also leave alone the places that check a description without its type, since a type expectation there would be a new claim and not a shared one.

Take item A in the status test after `SetItemsStatus(p, "In Use", true)`. The present lines expect one entry, the description "In Use" and the type "Status Change". The new call passes the ID, "Status Change" and "In Use", and makes the same three comparisons. If A had two entries, both forms would fail on the count and end the test before any column is read.

Now take B in the assignment test with two entries, the first of which holds "Mary's office << " and the type "Assignment Change". The present two comparisons pass if that row happens to come first, and the duplicate goes unnoticed at this point. With the new call the count of 2 fails at once and names B's ID. With the program as it stands B has a single entry there, because the test later expects exactly one after a call that is asked to write none, so the stricter check holds.

For the disposal methods, `AddDisposalMethod("Sold")` builds the same `INSERT` text as before, and the result goes into the same `sold` constant. The name is placed between quotes without escaping, so a name with an apostrophe would break the statement. The names used are "Sold" and "Scrapped", so I do not add quoting that no test needs. The arguments are formatted with `wxString::Format` and `%s`, as the fixture already does elsewhere with text.

Nothing in the program changes, and the expected values keep their exact texts, including the two blanks after "Sold:" and the locale's short date. The comment on that date stays beside the disposal expectation, because it explains the expected text and not the helper. These are tests themselves, so what has to be pinned down is that the shared check is no weaker than the separate ones. It makes the same comparisons, and in the assignment test it makes one more.

@@ -46,6 +46,20 @@
     long Entries(long itemId) {
         return CountRows("NotebookItems", wxString::Format("ParentItemID = %ld", itemId));
     }
+    // Checks that the item has exactly one entry, of this type and with this description. A wrong
+    // count is fatal, since EntryText is definite only for a single entry. The assertion leaves
+    // this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectOnlyEntry(long itemId, const wxString& type, const wxString& description) {
+        ASSERT_EQ(Entries(itemId), 1) << itemId;
+        EXPECT_EQ(EntryText(itemId, "Type"), type) << itemId;
+        EXPECT_EQ(EntryText(itemId, "Description"), description) << itemId;
+    }
+    // Adds a disposal method and answers its ID. The highest ID is taken as that of the method
+    // just added. The name goes into the statement as it is, so it must hold no apostrophe.
+    long AddDisposalMethod(const wxString& name) {
+        Run(wxString::Format("INSERT INTO DisposalMethods (DisposalMethodName) VALUES ('%s')", name));
+        return Scalar("SELECT MAX(DisposalMethodID) FROM DisposalMethods");
+    }
 
     long p = 0, a = 0, b = 0, c = 0, g = 0, lone = 0;
 };
@@ -105,9 +119,7 @@
     EXPECT_TRUE(items.SetItemsStatus(p, "In Use", true));
     for (long id : {a, b, c}) {
         EXPECT_EQ(ItemText(id, "Status"), "In Use");
-        ASSERT_EQ(Entries(id), 1) << id;
-        EXPECT_EQ(EntryText(id, "Description"), "In Use");
-        EXPECT_EQ(EntryText(id, "Type"), "Status Change");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(id, "Status Change", "In Use"));
         EXPECT_EQ(EntryText(id, "ChangedByUser"), app.GetWindowsUserName());
         EXPECT_EQ(EntryText(id, "ParentItemType"), "<null>");
         EXPECT_NE(EntryText(id, "ItemDate"), "<null>");
@@ -161,8 +173,7 @@
     EXPECT_EQ(ItemLong(b, "AssignedToCustomer"), 0);
     EXPECT_EQ(ItemLong(b, "AssignedToEmployee"), 0);
     EXPECT_EQ(ItemText(b, "PresentLocation"), "Mary's office");
-    EXPECT_EQ(EntryText(b, "Description"), "Mary's office << ");
-    EXPECT_EQ(EntryText(b, "Type"), "Assignment Change");
+    EXPECT_NO_FATAL_FAILURE(ExpectOnlyEntry(b, "Assignment Change", "Mary's office << "));
     EXPECT_EQ(EntryText(b, "AssignedTo"), "Mary's office");
 
     // With employee 3 the IDs are stored, customer 4 included, and the present location is
@@ -180,9 +191,7 @@
 
 TEST_F(ItemStateChangesTest, DisposalDisposesEachItemOnceWithOneEntry) {
     MakeFamily();
-    Run("INSERT INTO DisposalMethods (DisposalMethodName) VALUES ('Sold')");
-    // The highest ID is taken as that of the method just added.
-    const long sold = Scalar("SELECT MAX(DisposalMethodID) FROM DisposalMethods");
+    const long sold = AddDisposalMethod("Sold");
     const COleDateTime date(2025, 6, 30, 0, 0, 0);
     // B and C lead to P and A and to each other, so four items are disposed, each once although
     // several paths reach it. The 0 in the list is skipped.
@@ -194,12 +203,10 @@
         // A date literal between # signs is read as month/day/year, whatever the locale.
         EXPECT_EQ(CountRows("Assets", wxString::Format("ID = %ld AND PlacedOutService = #6/30/2025#", id)),
                   1);
-        ASSERT_EQ(Entries(id), 1) << id;
         // The entry uses the locale's short date, so the expected text is formatted by the same
         // call instead of being spelled out.
-        EXPECT_EQ(EntryText(id, "Description"),
-                  "Sold:  " + date.Format(COleDateTime::VAR_DATEVALUEONLY) + ". Broken");
-        EXPECT_EQ(EntryText(id, "Type"), "Disposal");
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyEntry(
+            id, "Disposal", "Sold:  " + date.Format(COleDateTime::VAR_DATEVALUEONLY) + ". Broken"));
         EXPECT_EQ(ItemText(id, "LastModifiedBy"), app.GetWindowsUserName());
     }
     // G is a child of A, which is itself only a sibling of the listed items, so the disposal does
@@ -225,8 +232,7 @@
 }
 
 TEST_F(ItemStateChangesTest, DisposalWithOriginNamesWhereTheItemCameFrom) {
-    Run("INSERT INTO DisposalMethods (DisposalMethodName) VALUES ('Scrapped')");
-    const long method = Scalar("SELECT MAX(DisposalMethodID) FROM DisposalMethods");
+    const long method = AddDisposalMethod("Scrapped");
     const long item = AddItemIn(ordinaryLocation);
     const COleDateTime date(2025, 1, 2, 0, 0, 0);
     const wxString dateText = date.Format(COleDateTime::VAR_DATEVALUEONLY);
@@ -262,8 +268,7 @@
 // Every kind of entry names the user of the change: the logged-in user's name while a login set
 // one, the system account's otherwise (and after the login was taken back).
 TEST_F(ItemStateChangesTest, EntriesNameTheLoggedInUserElseTheSystemAccount) {
-    Run("INSERT INTO DisposalMethods (DisposalMethodName) VALUES ('Sold')");
-    const long sold = Scalar("SELECT MAX(DisposalMethodID) FROM DisposalMethods");
+    const long sold = AddDisposalMethod("Sold");
     const COleDateTime date(2025, 3, 4, 0, 0, 0);
     struct Change {
         const char* kind;
